The kill test counts a round as good when the child was ended by any signal, so a store that crashes before the kill goes unnoticed. Such a crash must fail the test. When a child process fails the kill or read-only test, the message should say how it ended.

The kill test decides whether a round went as planned with `WIFSIGNALED(status)`. That macro is true for death by any signal, whereas the test means one signal in particular, SIGKILL. A child that crashes while it opens the store or saves also dies of a signal, and a SIGKILL sent afterwards cannot change the status it already left. The crash therefore reads as a successful kill, in the very test that should be hardest on the store.

On Linux, a child that dies of SIGSEGV leaves termination signal 11. The present assertion accepts it and the round goes on. With `WTERMSIG(status) == SIGKILL` required as well, the round stops with "the child died of signal 11 before the kill". A child that really was killed carries signal 9 and passes both before and after. A child that exits with code 3 fails in both versions, and the message still gives its code.

The message needs care, because the present one prints `WEXITSTATUS(status)`, which means nothing for a child that died of a signal. I could add a second assertion just for the signal number, but the read-only test has a related gap. It rejects a crashed child correctly, yet prints only `r.output`, which is probably empty when the child died before reporting anything. One small function that turns a wait status into words serves both places. In the read-only test I put its text ahead of the output, so the child's own findings are still printed.

That test also allows for a status of -1, which is neither an exit nor a death by signal, so the function needs a last branch that gives the raw number. The skip for exit code 77 comes before the assertion and stays as it is. No separate test seems necessary: the stricter assertion itself pins down that each round ends by SIGKILL, and a sound store meets it already.

@@ -250,6 +250,14 @@
   store.poll();
   EXPECT_FALSE(p.hasDirty()) << "saved " << PersistentStore::kFlushDelay / 1ms
                              << " ms after the write";
+}
+
+// Says how a child process ended, from its wait status, to follow "the child" in a
+// failure message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // The child side of the kill test: counts up, saving every step, and reports each count that
@@ -329,8 +337,9 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the child stopped by itself with code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, and the kill then finds it already dead.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howItEnded(status) << " before the kill";
     bool flushed = false;
     bool opened = false;
     for (std::size_t at = 0; at + sizeof reported <= got.size(); at += sizeof reported) {
@@ -700,7 +709,9 @@
     });
     if (r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 77)
       GTEST_SKIP() << "cannot drop root";
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << "the child " << howItEnded(r.status) << "\n"
+        << r.output;
     Log log;
     PersistentStore reopened(tmp.path, log);
     EXPECT_EQ(reopened.prefs().getInt("Points"), 6);
